The Point10 codec picks the models for intensity, dy and z with small clamping expressions that are written out separately in read() and write(). The matching model counts are bare numbers in the constructor, and only a comment says they fit. If one side drifts, files decode wrongly; if a clamp outgrows its count, a context has no model. In both cases the code still compiles. Please give read() and write() one definition of these contexts, and make the build fail when a context exceeds its models or its history slots. The coded stream must stay the same.

In Point10Decoder::read() the dy context is `(n == 1) + (k < 20 ? even(k) : 20)` and the z context is `(n == 1) + (k < 18 ? even(k) : 18)`. Point10Encoder::write() spells out the same two expressions again, and both functions also repeat `m < 3 ? m : 3` for intensity. The constructor then passes 4, 22 and 20 as bare context counts. The comment above it explains the sums for dy and z, but the compiler does not read comments.

These pieces have to agree in two ways. The encoder and the decoder must pick the same model for the same point, because the models adapt as symbols go through them. The highest context must also stay below the count given to the compressor: IntegerCompressor uses the context as a plain vector index and does not check it. Today both conditions hold, but only because somebody did the arithmetic by hand.

A concrete case shows the first risk. Suppose someone lowers the dy clamp from 20 to 18 in write() and forgets read(). For a point with n equal to 2 and a dx bit length of 20, the encoder would use context 18 and the decoder context 20. The file compiles, and the decoder then reads symbols from a model that was trained on different data. Every later value in the chunk is suspect, and the cause is hard to find from the symptoms.

The second risk needs only one consistent change. If the dy clamp becomes 22 in both functions while the constructor still says 22 models, then n equal to 1 and a bit length of 32 give context 23. The valid contexts are 0 to 21. Such a bit length is rare in real data, so an ordinary round trip could easily pass without touching the bad index.

I therefore give each context a single constexpr function: intensity_context, dy_context and z_context. Both directions call them, so a change to a clamp reaches both sides at once. z_context takes the two bit lengths and averages them itself, because the division by 2 is as much a part of the rule as the clamp. With that, the local variable k is no longer needed in either function, and the reuse of one k for two meanings disappears. `even` has to become constexpr as well, since the compile-time evaluation goes through it.

With constexpr functions the bounds can be proved by trying everything. contexts_fit() walks all 8 values of n and r, and all residual bit lengths from 0 to 32 for dx and dy. That is 33 times 33 pairs for each n, fewer than nine thousand z contexts in total, which is cheap for a compiler. A static_assert on the result turns a bad clamp or a bad count into a build error. I prefer this to a runtime assert in the hot path, which would cost time per point and would only fire on data that happens to reach the limit.

I also considered deriving the counts from the clamps, for example as the clamp plus 2. That would hide the numbers and would leave the intensity and return tables unproved. Keeping 4, 22 and 20 as named constants and checking them separately states both facts, and a mismatch is reported instead of silently followed. The dx context remains a plain `n == 1` with 2 models. It is a boolean with no clamp, so a function would add nothing, and the constructor comment still says why the count is 2.

The return tables deserve the same treatment, because their entries m and l index arrays declared in the class. contexts_fit() compares each entry of kReturnMap with 16 and each entry of kReturnLevel with 8. Those two numbers would themselves be unproved, so the constructor body asserts that they equal the extents of last_intensity_, x_median_, y_median_ and last_height_. The check sits in the constructor because the members are protected, and std::extent_v needs only their types. That requires the type_traits header.

Bounds alone do not catch everything. If somebody drops the rounding in `even`, the dy context for n equal to 2 and a bit length of 7 becomes 7 instead of 6, which is still in range, yet existing files would no longer decode. So I pin a few values next to the range check. For dy these are 6 and 7 for a bit length of 7, and 21 at the top. For z they are 8 and 9 for the pair 7 and 12, and 19 at the top.

I can trace the values to confirm that the stream does not move. With a dx bit length of 7 and a dy bit length of 12, the present code computes k as 9, `even` makes it 8, and the z context is 8, or 9 when n is 1. z_context(2, 7, 12) and z_context(1, 7, 12) go through the same steps and return the same 8 and 9. With both bit lengths at 32 and n equal to 1, both forms clamp to 18 and give 19, the last of 20 models.

The order of operations must stay as it is. The bit length that k() returns belongs to the last residual of that compressor, so the dy call may ask ic_dx_ only after dx is coded, and the z call may ask ic_dy_ only after dy is coded. Passing k() directly as an argument respects this, because the arguments are evaluated before the callee starts and neither call changes the compressor it queries.

The worked example for the z context moves from read() to z_context, where the arithmetic now lives. For testing, the static_asserts carry the new guarantees, and building the file is what exercises them. A runtime test should still round-trip points whose X and Y jump by large amounts, with n equal to 1 and with other values of n, so that the top contexts are really coded. Comparing the encoded bytes with a stored chunk would additionally confirm that the output has not changed.

@@ -9,6 +9,7 @@
 #include "laz/items_v2_point10.hpp"
 
 #include <cstring>
+#include <type_traits>
 
 #include "byte_io.hpp"
 
@@ -36,23 +37,72 @@
 
 // Clears the low bit so bit-length contexts step by two, leaving the low bit for the n == 1 flag;
 // k = 7 gives 6, or 7 when n is 1.
-uint32_t even(uint32_t k) {
+constexpr uint32_t even(uint32_t k) {
   return k & ~1u;
 }
 
+// Sizes of what the contexts index: the histories by m and l, then the models of each compressor.
+constexpr uint32_t kReturnContexts = 16, kReturnLevels = 8;
+constexpr uint32_t kIntensityContexts = 4, kDyContexts = 22, kZContexts = 20;
+
+// Every m from 3 up shares the last intensity model.
+constexpr uint32_t intensity_context(uint32_t m) {
+  return m < 3 ? m : 3;
+}
+
+constexpr uint32_t dy_context(uint32_t n, uint32_t k_dx) {
+  return (n == 1) + (k_dx < 20 ? even(k_dx) : 20);
+}
+
+// Averages the bit lengths of both residuals. A dx k of 7 and a dy k of 12 give k 9, which evens
+// to 8, so the context is 8, or 9 when n is 1.
+constexpr uint32_t z_context(uint32_t n, uint32_t k_dx, uint32_t k_dy) {
+  const uint32_t k = (k_dx + k_dy) / 2;
+  return (n == 1) + (k < 18 ? even(k) : 18);
+}
+
+// Tries every return pair and every residual bit length (0 to 32) against the sizes above. The
+// compressors do not check a context, so one that is too high has to fail the build.
+constexpr bool contexts_fit() {
+  for (uint32_t n = 0; n < 8; ++n) {
+    for (uint32_t r = 0; r < 8; ++r) {
+      const uint32_t m = kReturnMap[n][r];
+      if (m >= kReturnContexts || kReturnLevel[n][r] >= kReturnLevels) return false;
+      if (intensity_context(m) >= kIntensityContexts) return false;
+    }
+    for (uint32_t k_dx = 0; k_dx <= 32; ++k_dx) {
+      if (dy_context(n, k_dx) >= kDyContexts) return false;
+      for (uint32_t k_dy = 0; k_dy <= 32; ++k_dy) {
+        if (z_context(n, k_dx, k_dy) >= kZContexts) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(contexts_fit(), "a Point10 context has no history slot or no model");
+
+// The contexts are part of the format, so some values are pinned as well.
+static_assert(dy_context(2, 7) == 6 && dy_context(1, 7) == 7 && dy_context(1, 32) == 21);
+static_assert(z_context(2, 7, 12) == 8 && z_context(1, 7, 12) == 9 && z_context(1, 32, 32) == 19);
+
 }  // namespace
 
-// The context counts fit the sums used below: dx needs 2 (n == 1), dy up to 1 + 20 so 22, and z up
-// to 1 + 18 so 20.
+// dx needs 2 contexts (n == 1); contexts_fit() checks the named counts.
 Point10Context::Point10Context(bool decoder)
     : decoder_(decoder),
       changed_values_(64, decoder),
-      ic_intensity_(16, 4, decoder),
+      ic_intensity_(16, kIntensityContexts, decoder),
       scan_angle_rank_{SymbolModel(256, decoder), SymbolModel(256, decoder)},
       ic_point_source_id_(16, 1, decoder),
       ic_dx_(32, 2, decoder),
-      ic_dy_(32, 22, decoder),
-      ic_z_(32, 20, decoder) {}
+      ic_dy_(32, kDyContexts, decoder),
+      ic_z_(32, kZContexts, decoder) {
+  static_assert(std::extent_v<decltype(last_intensity_)> == kReturnContexts &&
+                    std::extent_v<decltype(x_median_)> == kReturnContexts &&
+                    std::extent_v<decltype(y_median_)> == kReturnContexts &&
+                    std::extent_v<decltype(last_height_)> == kReturnLevels,
+                "the histories and the checked context sizes differ");
+}
 
 void Point10Context::init(const uint8_t* first) {
   for (int i = 0; i < 16; ++i) {
@@ -95,8 +145,8 @@
     m = kReturnMap[n][r];
     l = kReturnLevel[n][r];
     if (changed & 16) {
-      const auto v =
-          static_cast<uint16_t>(ic_intensity_.decompress(dec, last_intensity_[m], m < 3 ? m : 3));
+      const auto v = static_cast<uint16_t>(
+          ic_intensity_.decompress(dec, last_intensity_[m], intensity_context(m)));
       bytes::store<uint16_t>(last_ + kIntensity, v);
       last_intensity_[m] = v;
     } else {
@@ -128,23 +178,20 @@
   }
 
   // The dx residual's bit length steers the dy context, and the average of both steers the z
-  // context. A dx k of 7 and a dy k of 12 give k 9, which evens to 8, so the context is 8, or 9
-  // when n is 1.
+  // context.
   int32_t diff = ic_dx_.decompress(dec, x_median_[m].get(), n == 1);
   const int32_t x = wrap_add(bytes::load<int32_t>(last_ + kX), diff);
   bytes::store<int32_t>(last_ + kX, x);
   x_median_[m].add(diff);
 
-  uint32_t k = ic_dx_.k();
-  diff = ic_dy_.decompress(dec, y_median_[m].get(), (n == 1) + (k < 20 ? even(k) : 20));
+  diff = ic_dy_.decompress(dec, y_median_[m].get(), dy_context(n, ic_dx_.k()));
   const int32_t y = wrap_add(bytes::load<int32_t>(last_ + kY), diff);
   bytes::store<int32_t>(last_ + kY, y);
   y_median_[m].add(diff);
 
-  k = (ic_dx_.k() + ic_dy_.k()) / 2;
   // Z is coded absolutely, predicted by the last height at this return level rather than as a
   // difference.
-  const int32_t z = ic_z_.decompress(dec, last_height_[l], (n == 1) + (k < 18 ? even(k) : 18));
+  const int32_t z = ic_z_.decompress(dec, last_height_[l], z_context(n, ic_dx_.k(), ic_dy_.k()));
   bytes::store<int32_t>(last_ + kZ, z);
   last_height_[l] = z;
 
@@ -177,7 +224,7 @@
   enc.encode_symbol(changed_values_, changed);
   if (changed & 32) enc.encode_symbol(bit_byte_[last_[kBits]].get(false), item[kBits]);
   if (changed & 16) {
-    ic_intensity_.compress(enc, last_intensity_[m], intensity, m < 3 ? m : 3);
+    ic_intensity_.compress(enc, last_intensity_[m], intensity, intensity_context(m));
     last_intensity_[m] = intensity;
   }
   if (changed & 8) enc.encode_symbol(classification_[last_[kClass]].get(false), item[kClass]);
@@ -195,14 +242,12 @@
   ic_dx_.compress(enc, x_median_[m].get(), diff, n == 1);
   x_median_[m].add(diff);
 
-  uint32_t k = ic_dx_.k();
   diff = wrap_sub(bytes::load<int32_t>(item + kY), bytes::load<int32_t>(last_ + kY));
-  ic_dy_.compress(enc, y_median_[m].get(), diff, (n == 1) + (k < 20 ? even(k) : 20));
+  ic_dy_.compress(enc, y_median_[m].get(), diff, dy_context(n, ic_dx_.k()));
   y_median_[m].add(diff);
 
-  k = (ic_dx_.k() + ic_dy_.k()) / 2;
   const int32_t z = bytes::load<int32_t>(item + kZ);
-  ic_z_.compress(enc, last_height_[l], z, (n == 1) + (k < 18 ? even(k) : 18));
+  ic_z_.compress(enc, last_height_[l], z, z_context(n, ic_dx_.k(), ic_dy_.k()));
   last_height_[l] = z;
 
   // The whole record becomes the history only after coding, because every prediction above used
